The folder browser refuses a folder without words.tok, but it does not tell the player why. The status line is written only when a game folder is selected, so after the player moves on to another folder it still names the previous game. An item without a file system path changes neither the status line nor the OK button. If Enter answers with an unusable item, the dialog just opens again looking the same. Make the status line describe the current selection, switch OK off for items without a path, and have a reopened dialog say why the last answer was refused.

The `BFFM_SELCHANGED` case in `browse_callback()` does two jobs: it switches OK and it writes the status line. OK follows `has_words_tok(path)` in both directions, but `BFFM_SETSTATUSTEXTW` is sent only when `game` is true. The status line is therefore not cleared or replaced when the selection moves to a folder without a game. A disabled button next to the path of a different folder is misleading, because the path looks like a description of what is selected now.

Take a player who selects C:\games\alpha, which holds words.tok, and then its parent C:\games, which does not. Under the present lines the first selection enables OK and puts C:\games\alpha on the status line. The second selection disables OK and sends no text, so the line still reads C:\games\alpha. With the new lines the second selection writes "Cannot be chosen: no words.tok in the folder." and the first one still writes the bare path.

Items without a path are a separate gap. `item_path()` returns an empty string for them, and the callback then leaves the case through `if (path.empty()) break;` before it sends anything. As far as this callback is concerned, OK and the status line keep the state of the previous selection. The browser may grey out OK for such items by itself, since `BIF_RETURNONLYFSDIRS` is set, but I do not want to depend on that when one message settles it. After the change the case always sends both messages, and an item without a path gets OK off and "Cannot be chosen: no usable path on disk."

The third silent spot is the loop in `run_win32_folder_chooser()`. Its comment says that Enter can answer for OK while OK is disabled, and the loop then sets `start` and opens the browser again. `lpszTitle` is the same literal on each pass, so the player sees the dialog close and come back with no explanation. If Enter answers with C:\games, the title today is "Select AGI game folder:" both times. With the new lines the second dialog is titled "Last choice refused: no words.tok in the folder.", followed by "Select AGI game folder:" on the next line.

The callback and the loop ask the same question about a path, and both now need more than a yes or no. I therefore put the decision in one function, `judge_selection()`, which returns a small enum: a game, a folder without words.tok, or no path. A second function, `refusal()`, turns the two refusing values into a reason. The test for an empty path moves into `judge_selection()`, so neither caller can forget it, and the comment in `item_path()` that says both callers test for the empty string has to be mended accordingly.

A smaller fix would be to send an empty status text whenever `game` is false. That removes the stale path, but it leaves the player guessing why OK is off, and it does nothing for the reopened dialog. A message box after a refused answer would explain the refusal, but it adds another window to dismiss before the player can continue. The title is already there and stays visible while the player looks for another folder.

I considered writing the refusal to the status line of the reopened dialog instead of to its title. The new dialog is asked to select the starting folder, and that selection probably triggers `BFFM_SELCHANGED`, which would overwrite the text at once. The title is safe from that, but it stays up while the player selects other folders. Its wording must therefore refer to the last choice and not to the current one, which is why the shared reason gets a different lead-in in each place.

The reason for a missing path is deliberately loose. `SHGetPathFromIDListW` fails for virtual folders, and it probably fails as well for a path that does not fit in `MAX_PATH`. Saying that the item is not a folder could then be wrong, whereas "no usable path on disk" holds for both. After such an answer `start` is still set to the empty path, as it is today, so only the title of the next dialog differs.

Lifetimes need a little care. `SHBrowseForFolderW` reads `lpszTitle` while it runs, so the `std::wstring` behind it is declared outside the loop and is reassigned only after the call has returned. The status text is a local string in the callback, and `SendMessageW` does not return until the message is handled, so its pointer is good for long enough. The returned path and the value given to `store_last_folder()` still come from `chosen`, so the driver, which passes the result straight on, gets what it gets now.

An automated test would need a live shell dialog, so I expect to check this by hand. The check should move from a game folder to its parent and back, then to an item without a path, and watch both OK and the status line each time. It should also answer with Enter on a folder without words.tok, confirm that the reopened title gives the reason, and confirm that both title lines fit in the dialog. Cancelling from that reopened dialog must still end the loop with an empty `chosen`.

@@ -1,10 +1,11 @@
 /*
  * Lets the player pick a game folder in the shell's dialog and remembers the answer in the
  * registry. The remembered folder is read first and shared with browse_callback() by pointer as
- * the place to start. While the dialog is up, the callback switches OK on or off by looking for
- * words.tok in the selected folder; the main loop repeats that test on the answer and reopens the
- * dialog if it fails. Registry errors are at most logged, so they cost the remembered folder but
- * not the choice.
+ * the place to start. While the dialog is up, the callback looks for words.tok in the selected
+ * folder, switches OK on or off by it and says on the status line which folder OK would take or
+ * why it takes none. The main loop repeats that test on the answer; if it fails, the dialog opens
+ * again with the reason in its title. Registry errors are at most logged, so they cost the
+ * remembered folder but not the choice.
  */
 #include "platform/win32/win32_chooser.h"
 
@@ -97,10 +98,29 @@
 std::u16string item_path(LPCITEMIDLIST item) {
     wchar_t path[MAX_PATH] = {};
     // Some shell items, such as virtual folders, have no file system path; they give an empty
-    // string, which both callers test for.
+    // string, which judge_selection() tells from a folder.
     if (!item || !SHGetPathFromIDListW(item, path)) return {};
     path[MAX_PATH - 1] = L'\0';
     return reinterpret_cast<const char16_t*>(path);
+}
+
+// What an item of the browser is to the chooser; only a game is an answer.
+enum class selection { game, no_words_tok, no_path };
+
+// path: as item_path() gives it.
+selection judge_selection(const std::u16string& path) {
+    if (path.empty()) return selection::no_path;
+    return has_words_tok(path) ? selection::game : selection::no_words_tok;
+}
+
+// Why a selection is not an answer, worded to follow a colon; empty for a game.
+const wchar_t* refusal(selection kind) {
+    switch (kind) {
+    case selection::no_words_tok: return L"no words.tok in the folder.";
+    case selection::no_path: return L"no usable path on disk.";
+    case selection::game: break;
+    }
+    return L"";
 }
 
 bool is_folder(const std::u16string& path) {
@@ -124,10 +144,14 @@
     }
     case BFFM_SELCHANGED: {
         const std::u16string path = item_path(reinterpret_cast<LPCITEMIDLIST>(lparam));
-        if (path.empty()) break;
-        const bool game = has_words_tok(path);
+        const selection kind = judge_selection(path);
+        const bool game = kind == selection::game;
         SendMessageW(browser, BFFM_ENABLEOK, 0, game ? TRUE : FALSE);
-        if (game) SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(wide(path)));
+        // Written for every selection: the line would otherwise keep the path of a game that is
+        // no longer selected.
+        const std::wstring status =
+            game ? std::wstring(wide(path)) : std::wstring(L"Cannot be chosen: ") + refusal(kind);
+        SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
         break;
     }
     default: break;
@@ -146,11 +170,14 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     std::u16string start = read_last_folder();
     std::u16string chosen;
+    const std::wstring request = L"Select AGI game folder:";
+    // Lives outside the loop: a refused answer changes it for the next browser.
+    std::wstring title = request;
     for (;;) {
         wchar_t name[MAX_PATH] = {};
         BROWSEINFOW browse{};
         browse.pszDisplayName = name;
-        browse.lpszTitle = L"Select AGI game folder:";
+        browse.lpszTitle = title.c_str();
         // BIF_STATUSTEXT gives the dialog the line that BFFM_SETSTATUSTEXTW writes to.
         browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
         browse.lpfn = browse_callback;
@@ -161,13 +188,17 @@
         // The item list is the caller's to free, with the shell's allocator, once the path has
         // been taken from it.
         allocator->Free(item);
-        if (!path.empty() && has_words_tok(path)) {
+        const selection kind = judge_selection(path);
+        if (kind == selection::game) {
             chosen = path;
             break;
         }
         // Enter can answer for the OK button while it is disabled: a folder
         // without a game is not an answer, the browser opens again there.
         start = path;
+        // The title stays while the player selects other folders, so it speaks of the last choice
+        // and not of the current one.
+        title = std::wstring(L"Last choice refused: ") + refusal(kind) + L"\n" + request;
     }
     store_last_folder(chosen);
     allocator->Release();
